OpenFile tries again when a signal interrupts the open, but OpenTrustedFile, RemoveUnusedFile, SyncParentDirectory, CreateUniqueFile and ListDirectory do not: they fail, or may fail, with EINTR although nothing is wrong with the path. ListDirectory and RemoveUnusedFile also leave what they opened open if memory runs out halfway, and RemoveUnusedFile can then keep its lock on the file for as long as the process lives. These functions should survive an interrupted open, and release what they opened for themselves on every way out, an exception included. Results and errno values for other failures must stay as they are.

Opening a path is handled in two different ways today. OpenWithFlags and CreateOwnerOnlyFile wrap `::open` in a loop that repeats while the result is negative and errno is EINTR. OpenTrustedFile, RemoveUnusedFile and SyncParentDirectory call `::open` once and take whatever comes back, and CreateUniqueFile calls it once for each candidate name and goes on to another only after EEXIST. ListDirectory calls `::opendir`, which opens the directory internally and is not repeated either.

On a local disk the difference rarely shows, because such an open seldom blocks long enough to be interrupted. On a network or user-space file system it can. A signal whose handler is installed without SA_RESTART then makes the open fail with EINTR. The caller gets -1 for a path that is perfectly good, and whether this happens depends on which function it used.

The second weakness is cleanup. Each function that keeps a descriptor for its own use closes it by hand, and where the result matters it saves errno before the close and restores it afterwards. That is correct on the paths that reach those lines. An exception does not reach them.

ListDirectory is the clearest case. Between `::opendir` and `::closedir` it calls NameFromNative and `push_back` for each entry, and both allocate. If either throws `std::bad_alloc`, the stream is never closed. The wide directory reader built on this function documents ENOMEM among its errno values, so a caller probably turns the exception into an error and carries on, with one descriptor fewer each time.

RemoveUnusedFile has a worse variant. It calls SameFile while it holds the lock on the first byte, and SameFile takes the wide path, so it probably converts it again and allocates. If that throws, the descriptor stays open. The lock belongs to the open file description, so it stays too, and later attempts to remove the same file find it locked by this very process.

Take SyncParentDirectory with `u"a/b/c"` as an example. The directory to open is `a/b`. If the first open gives -1 with EINTR, the present code sees `fd < 0` and returns -1, so the rename or creation is never synced. With the retry in place the open is issued again. If it then gives descriptor 7, fsync runs on 7, its result is returned, and 7 is closed.

For the second weakness, take a directory holding `.`, `..` and `log`, opened as descriptor 5, where storing `log` throws. At present the exception leaves the function and 5 remains open. With an owning object on the stack, unwinding closes the stream and therefore descriptor 5, while the exception still travels to the caller unchanged.

For the opens I want one function, OpenNative, which takes a native path, the flags and a mode and contains the loop. The alternative is to copy the loop into the functions that lack it, but that repeats the pattern that let them drift apart. The flags stay spelled out at each call, including O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, because they differ from function to function and a reader should see them there.

For the cleanup I want a small owner, ScopedDescriptor, whose destructor saves errno, closes and restores errno. A try block around the loop in ListDirectory would stop that one leak, but the manual save and restore would remain in the other functions. A `std::unique_ptr` with `closedir` as its deleter would not protect errno, which these functions use to report the cause. So the directory stream gets its own small owner with the same rule. The destructor calls `::close` directly and not CloseFile, because the fault hook should not be asked about descriptors that no caller has ever held.

Two functions hand their descriptor out after inspecting it, so the owner needs a Release. OpenWithFlags releases once it knows that the descriptor is no directory, and OpenTrustedFile releases once its conditions hold. Those conditions stay exactly as they are: a regular file, owned by the effective user or root, with neither bit of 022 set. In both functions errno can now be set before the close, since the close no longer disturbs it, and the results remain EISDIR and EPERM.

In ListDirectory the open has to go through OpenNative, so `::opendir` becomes an open with O_DIRECTORY followed by `::fdopendir`. A missing directory still gives ENOENT and an ordinary file still gives ENOTDIR. If `::fdopendir` fails, the descriptor owner closes the descriptor and keeps the errno. If it succeeds, the stream owns the descriptor and ScopedDescriptor must let go of it, or it would be closed twice. The list is still cleared only after the directory is open, and errno is still reset before each `::readdir`.

RemoveUnusedFile depends on order. The lock has to last until the name is gone, so the descriptor must not be closed before `::unlink` has run. Returning the result of `::unlink` directly guarantees that, because the returned value is computed before local objects are destroyed. The tests can then be early returns in the order they have now: type and owner, lock, name. A refusal that no system call caused, such as a wrong owner, leaves errno as it was, both now and afterwards.

Retrying an exclusive creation raises one question: if an interrupted call had already created the file, the second call would report EEXIST. CreateOwnerOnlyFile already accepts that with its present loop. CreateUniqueFile tries the same candidate again after an interruption, and because it makes up to 100 attempts with fresh letters, a taken name is something it is prepared for.

Tests should pin down the results that must not move: OpenFile on a directory gives -1 with EISDIR, ListDirectory gives ENOENT for a missing path and ENOTDIR for a file, and RemoveUnusedFile on a file locked through another descriptor gives -1 with EAGAIN and leaves the file in place. The number of open descriptors should be the same before and after each of these. A replaced `operator new` that throws during ListDirectory can check the release on an exception. An interrupted open is hard to provoke reliably on a local disk, so the retry probably has to rest on review, which is one more reason to have it in a single place.

@@ -48,6 +48,63 @@
 // Bytes 0x80 to 0xFF become the units 0xDC80 to 0xDCFF. These are low surrogates, which
 // well-formed UTF-16 never holds alone, so they cannot be mistaken for real text.
 constexpr char16_t kEscapedByteBase = 0xDC00;
+
+// Opens a native path and starts again when a signal interrupts the call, which can happen on
+// slow file systems such as network mounts. The mode matters only when the flags create a file.
+int OpenNative(const std::string& native, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(native.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Owns a descriptor that a function opened for itself and closes it on every way out, an
+// exception included. errno is kept, so the cause of a failure survives the cleanup. The close
+// bypasses CloseFile because the fault hook is meant for descriptors that callers hold.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Whoever takes the result has to close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream, which may be null.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(DIR* dir) : dir_(dir) {}
+  ~ScopedDirectory() {
+    if (dir_ == nullptr) return;
+    const int saved = errno;
+    ::closedir(dir_);
+    errno = saved;
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
 
 }  // namespace
 
@@ -145,22 +202,15 @@
       case Creation::kCreateNew: flags |= O_CREAT | O_EXCL; break;
     }
   }
-  std::string native = NativePath(path);
-  int fd;
-  do {
-    fd = ::open(native.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) {
-    struct stat st {};
-    // Directories open fine on Linux but are no files to read or write.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      // Set after the close, which could overwrite it.
-      errno = EISDIR;
-      return -1;
-    }
-  }
-  return fd;
+  ScopedDescriptor fd(OpenNative(NativePath(path), flags, 0666));
+  if (!fd.valid()) return -1;
+  struct stat st {};
+  // Directories open fine on Linux but are no files to read or write.
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
+  return fd.Release();
 }
 }  // namespace
 
@@ -171,12 +221,7 @@
     errno = EFAULT;
     return -1;
   }
-  std::string native = NativePath(path);
-  int fd;
-  do {
-    fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenNative(NativePath(path), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 int CloseFile(int fd) {
@@ -357,17 +402,16 @@
     return -1;
   }
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
-  int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  ScopedDescriptor fd(OpenNative(NativePath(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return -1;
   struct stat st {};
   // Checked on the descriptor, not the path, so the file examined is the one returned. It must be
   // a regular file of the effective user or root that group and others cannot write: mode 0644
   // passes, 0664 does not.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
       (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & 022) == 0) {
-    return fd;
-  }
-  ::close(fd);
+    return fd.Release();
+  }
   errno = EPERM;
   return -1;
 }
@@ -379,22 +423,18 @@
   }
   std::string native = NativePath(path);
   // Opened for writing although nothing is written, because the exclusive lock requires it.
-  int fd = ::open(native.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
-  // Stays -1 unless every test passes. The lock is only tried, so a file locked elsewhere is left
-  // alone, and the name is compared last because it may have been given to another file between
-  // the open and the lock.
-  int r = -1;
-  // The lock is held while the name goes, so a writer that still has it open keeps it.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-      SetFirstByteLock(fd, F_WRLCK, false) == 0 && SameFile(fd, path)) {
-    r = ::unlink(native.c_str());
-  }
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return r;
+  ScopedDescriptor fd(OpenNative(native, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return -1;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return -1;
+  // The lock is only tried, so a file locked elsewhere is left alone.
+  if (SetFirstByteLock(fd.get(), F_WRLCK, false) != 0) return -1;
+  // The name is compared last because it may have been given to another file between the open and
+  // the lock.
+  if (!SameFile(fd.get(), path)) return -1;
+  // The lock is held while the name goes, so a writer that still has it open keeps it. The
+  // descriptor, and the lock with it, goes only after unlink has returned.
+  return ::unlink(native.c_str());
 }
 
 bool PathExists(const char16_t* path) {
@@ -471,13 +511,9 @@
   size_t slash = native.find_last_of('/');
   // a/b/c gives a/b, /c gives the root, and a bare c gives the current directory.
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int r = ::fsync(fd);
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return r;
+  ScopedDescriptor fd(OpenNative(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return -1;
+  return ::fsync(fd.get());
 }
 
 int CreateUniqueFile(const char16_t* prefix, std::u16string* name) {
@@ -492,8 +528,8 @@
     std::u16string candidate(prefix);
     // 62 is the number of characters in kLetters and must change with it.
     for (int i = 0; i < 6; ++i) candidate.push_back(kLetters[source() % 62]);
-    int fd = ::open(NativePath(candidate).c_str(),
-                    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = OpenNative(NativePath(candidate),
+                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
       *name = std::move(candidate);
       return fd;
@@ -541,21 +577,22 @@
 }
 
 int ListDirectory(const char16_t* path, std::vector<std::u16string>* names) {
-  DIR* dir = ::opendir(NativePath(path).c_str());
-  if (dir == nullptr) return -1;
+  ScopedDescriptor fd(OpenNative(NativePath(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return -1;
+  ScopedDirectory dir(::fdopendir(fd.get()));
+  if (dir.get() == nullptr) return -1;
+  // The stream has taken the descriptor over and closes it along with itself.
+  fd.Release();
   // Cleared only once the directory is open, so a failed open leaves the caller's list as it was.
   names->clear();
   errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     names->push_back(NameFromNative(entry->d_name));
     // readdir returns null both at the end and on failure, and only errno tells them apart, so
     // whatever the conversion or the push left there is wiped before the next call.
     errno = 0;
   }
-  int saved = errno;
-  ::closedir(dir);
-  errno = saved;
-  return saved == 0 ? 0 : -1;
+  return errno == 0 ? 0 : -1;
 }
 
 // Makes the last component only, and an existing one fails with EEXIST. The umask narrows the
